The refusal and round-trip cases describe their changes to an example problem as short texts. A mistyped one goes unnoticed: a path that leads nowhere, or a new value that is not exactly one JSON value, still produces a problem, just not the intended one, so a case can pass without testing anything. Such a text should stop the test program and be quoted in the message. Setting a new key must stay possible.

`editedProblem` turns each text into a path, a mark and an argument, and hands them to `edited` without asking whether they make sense. For a set, it wraps the argument in brackets, parses the result and takes `parsed.array().at(0)`, whatever the parser made of it. The path goes through `pathSteps` and is used unchecked, so a misspelt name is never detected at this point.

Two slips show the effect. With `equilibrium.azeotrope=0,95`, where the quotes are forgotten, the parsed text is `[0,95]`, an array of two numbers, and the present lines set the azeotrope to the number 0. With `equilibrium.azeotrope=???` the parse fails, the array is empty and `at(0)` gives an undefined value, which Qt's JSON objects treat as the absence of the key. Under the new lines the first gives two values and the second none, so both end in `qFatal` with the text quoted. A removal such as `feed.values.xd~` has the same weakness: `edited` probably relies on `QJsonObject::remove`, which ignores a key that is not there, so the problem stays as it was. A case that expects a particular error would at least fail, though with a puzzling message. A case that only compares a problem with its saved copy would probably pass and prove nothing.

I put the path check in a separate function, `hasPlace`, which walks the steps before anything is rebuilt. The checks could also sit inside `edited`, but that function works on one level at a time and is given the split steps, not the text they came from, so its message could not quote the whole text. In `editedProblem` the whole text is at hand. I use `qFatal` because a bad text is a mistake in the test itself and not a verdict on the program, and because these helpers return values and so cannot use `QVERIFY`.

The rule for a path needs one exception. Setting a key the object does not have yet is legitimate, since a case may add an unknown key or declare an azeotrope, so a missing key is accepted when it is the last step of a set and its parent really is an object. An array index gets no such exception. JSON null is a value and not an undefined one, so `components[1]=null` still works. An array to be resized must hold at least one element, because growing it repeats the last one. Each text is checked against `root` as the earlier texts left it, so a text may build on the one before it.

For well-formed texts the calls to `edited` receive the same steps, kind and argument as before, so the expected errors should not move. The existing cases are the test of that: all of them must still run through without a fatal message. I do not add a case for the refusal itself, because `qFatal` ends the whole test program.

@@ -56,6 +56,24 @@
 
 enum class Edit { Set, Remove, Resize };
 
+// Whether an edit finds its place in the problem: every step leads to a value
+// that is there, except that a set may add a new key to an object. A resized
+// array needs an element to repeat.
+bool hasPlace(QJsonValue value, const QList<QVariant> &steps, Edit edit)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonValue parent = value;
+        const bool isKey = steps[i].typeId() == QMetaType::QString;
+        if (isKey)
+            value = parent.toObject().value(steps[i].toString());
+        else
+            value = parent.toArray().at(steps[i].toInt());
+        if (value.isUndefined())
+            return isKey && parent.isObject() && edit == Edit::Set && i == steps.size() - 1;
+    }
+    return edit != Edit::Resize || !value.toArray().isEmpty();
+}
+
 // The value with the element at steps[at..] edited; Qt's JSON values are
 // copies, so the way down is rebuilt on the way back.
 QJsonValue edited(QJsonValue value, const QList<QVariant> &steps, qsizetype at, Edit edit,
@@ -108,13 +126,20 @@
         const QString path = edit.left(mark);
         const QChar kind = edit[mark];
         const QString argument = edit.mid(mark + 1);
-        if (kind == u'=') {
+        const QList<QVariant> steps = pathSteps(path);
+        const Edit change = kind == u'=' ? Edit::Set : kind == u'~' ? Edit::Remove : Edit::Resize;
+        if (!hasPlace(root, steps, change))
+            qFatal("edit %s: no such place in the problem", qPrintable(edit));
+        if (change == Edit::Set) {
+            // Without its quotes, "0,95" is two values and a word is none.
             const QJsonDocument parsed = QJsonDocument::fromJson("[" + argument.toUtf8() + "]");
-            root = edited(root, pathSteps(path), 0, Edit::Set, parsed.array().at(0));
-        } else if (kind == u'~') {
-            root = edited(root, pathSteps(path), 0, Edit::Remove, {});
+            if (parsed.array().size() != 1)
+                qFatal("edit %s: one JSON value expected", qPrintable(edit));
+            root = edited(root, steps, 0, change, parsed.array().at(0));
+        } else if (change == Edit::Remove) {
+            root = edited(root, steps, 0, change, {});
         } else {
-            root = edited(root, pathSteps(path), 0, Edit::Resize, argument.toInt());
+            root = edited(root, steps, 0, change, argument.toInt());
         }
     }
     return QJsonDocument(root.toObject()).toJson();
